meridalctl guesses the command from words that stand anywhere on the line. A mistyped `history check --bogus` or `help check extra` therefore ends as a monitoring plugin's UNKNOWN instead of as wrong usage. Likewise, `call`, `at` or `why` typed as an option's value or another command's argument changes how later words are passed on, and `call --socket [lab].sock ping` gets a socket path with a space in front. Please let the command that was really typed decide, and hand option values over untouched. `--check` typed as an option should still count as a plugin's call. Help texts stay as they are.

Two pieces of code each form their own idea of what was typed, and both do it by comparing words without regard to position. `reversedWords` sets `isAfterCall` on any word equal to "call" and `takesMoment` on any word equal to "at" or "why". `isCheck` returns true if any word after the program's name is "check" or "--check". Neither asks whether the word is the command, an argument of another command, or the value of an option.

The consequence of `isCheck` is the one people can run into. Its result goes to `endOfParsing` as the flag for a monitoring plugin. With `history check --bogus`, the present `std::any_of` finds "check" and yields true, although the command is `history`. The caller then probably gets the Unknown state, which `exitStatusOf` documents as 3, instead of the usage status 64. A script that tests for 64 misreads its own typing mistake as a state of the machine.

The shielding has the same flaw in a quieter form. After "call", every word that opens with "[" gets a space in front so that CLI11 does not take it apart. In `call --socket [lab].sock ping` the second word after "call" is the value of `--socket`, yet it is shielded too. CLI11 receives " [lab].sock", and nothing in the plain string option suggests that the space is taken off again. The client would look for a socket under a name that nobody typed.

There is also the case where the trigger word itself is a value. With `--socket call history -- -x`, the present loop sets `isAfterCall` at the socket's value, drops the "--" and shields "-x" to " -x", all for `history`. The separator that CLI11 should have seen is gone. It is an unlikely line, but it shows that the cause is the missing notion of a word's role rather than one wrong comparison.

So I want one left-to-right reading that gives each word a role, and both questions answered from it. `TypedWords` does this: a word is a stray before the command, the command, an option, an option's value, the separating dashes, an argument, or verbatim after the dashes. `reversed()` prepares the words for CLI11 and `areForPlugin()` replaces `isCheck`. Because both use the same roles, they cannot disagree about which command was typed.

The command is the first word that names one of the app's commands and is not an option's value. I ask the app through `get_subcommands` and `check_name` instead of keeping a list of names here, since such a list would go stale with the next command. Taking simply the first word without a dash would be worse: in `--bogus 3 check` the "3" would pass for the command, and a misconfigured plugin would lose its UNKNOWN. With the chosen rule "3" is a stray and "check" is still found.

Whether an option takes the next word is also a question for CLI11's own definitions. `takesValue` looks the option up in the command first and then in the app, which matches the fallthrough that lets global options follow a command's name. `get_items_expected_min()` is above 0 for an option that must have a value and 0 for a flag. Spellings such as `--timeout=3` are not found under that name, so they correctly claim no following word, and an unknown option claims none either.

A tempting alternative is to parse first and then ask the app which subcommand was parsed. That would answer the plugin question in some cases, but not the shielding, because the shield has to be in place before `parse` runs. It also relies on how far CLI11 got before it threw. Reading the words ahead of parsing serves both needs with the same result.

For `history check --bogus` the new roles are command, argument, option. `areForPlugin()` compares the command's name with "check", finds "history", sees no `--check` option, and returns false. For `call --socket [lab].sock ping` the roles are command, option, value, argument, so "[lab].sock" is never a candidate for the shield and reaches CLI11 exactly as typed.

What `call` accepts today has to keep working. In `call m -- -3 -x` the dashes are still left out, and " -3" and " -x" are still shielded, because verbatim words of `call` go through `needsShield` with the after-dashes flag set. `at -2h` still yields " -2h", since a dash followed by a digit is classed as an argument and not as an option. For `at` and `why` the "--" is still passed on, and a plain "-x" after it stays unshielded, as the present condition has it.

`--check` deliberately remains a sign of a plugin wherever it is typed as an option, even before a command or after one that may not know it. I do not want to narrow that, because a plugin definition with a mistake in it is exactly when the UNKNOWN state matters. It stops counting only when it is an option's value or comes after the separating dashes, where it is data.

One result does change in the other direction. In `--timeout check`, with the number forgotten, "check" is the value of `--timeout`, because CLI11 takes it as such, and so no check command was typed. That line now ends as wrong usage. Treating it as a plugin call would mean guessing again, and it would bring back the ambiguity for every option value that happens to be "check".

The reader has to be built once all commands, including `help`, have been added; otherwise it cannot recognise them. I therefore construct it right before the `try` block and say so in its comment. Three comments nearby point to places in this source by bare line number, which move as soon as code above them changes size. They should name what they mean: `parseCommandLine`, the `--socket` option and the callbacks from `Grammar::add`.

Tests should pin down that `history check --bogus` and `help check extra` give the usage status, while `check --bogus`, `--bogus 3 check` and `--check` typed as an option keep the Unknown one. A second group should check that `call --socket [lab].sock ping` leaves `socketPath` as "[lab].sock". It should also check that `call m -- -3 -x` still delivers "-3" and "-x" to the command, and that an empty command line is read without touching `argv`.

@@ -37,49 +37,140 @@
     return word.size() > 1 && word[0] == ' ' && (word[1] == '[' || word[1] == '-');
 }
 
-// Negative numbers always qualify, because "-" followed by a digit also covers moments such as
-// "-2h". Any word opening with "[" qualifies too. Other dash words qualify only after "--", so
-// before it "-x" still reaches CLI11 as an option.
+/// A dash and a digit: "-5", or a moment such as "-2h".
+bool isNegative(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Negative numbers and moments always qualify, and so does any word opening with "[". Other dash
+// words qualify only after "--", so before it "-x" still reaches CLI11 as an option.
 bool needsShield(std::string_view word, bool isAfterDashes)
 {
-    const bool isNegative = word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
-    return isNegative || (!word.empty() && (word[0] == '[' || (isAfterDashes && word[0] == '-')));
-}
-
-/// The words after the program's name, those after "call" and moments shielded, in reverse order as CLI11 wants them.
-std::vector<std::string> reversedWords(int count, const char* const* argv)
-{
-    // Example: "call m -- -3 -x" becomes "call", "m", " -3", " -x". The first "--" after "call" is
-    // dropped; it only switches isAfterDashes on, and any later "--" is kept as a word.
-    std::vector<std::string> words;
-    bool isAfterCall = false;
-    bool takesMoment = false; // "-2h" is one
-    bool isAfterDashes = false;
-    for (int i = 1; i < count; ++i) {
-        const std::string_view word = argv[i];
-        if (isAfterCall && !isAfterDashes && word == "--") {
-            isAfterDashes = true;
-            continue;
-        }
-        // Both flags are updated only after the word is pushed, so "call", "at" and "why" affect
-        // only the words after them, never themselves.
-        const bool isHidden = (isAfterCall || takesMoment) && needsShield(word, isAfterDashes);
-        words.push_back((isHidden ? " " : "") + std::string(word));
-        isAfterCall = isAfterCall || word == "call";
-        takesMoment = takesMoment || word == "at" || word == "why";
-    }
-    // CLI11's parse of a vector takes the arguments from its back, so the vector has to be
-    // reversed before it is handed over.
-    std::reverse(words.begin(), words.end());
-    return words;
-}
+    return isNegative(word) || (!word.empty() && (word[0] == '[' || (isAfterDashes && word[0] == '-')));
+}
+
+/// The command of that name, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name)
+{
+    // With an empty filter CLI11 lists all commands; without an argument, only those parsed.
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const auto found = std::find_if(
+        commands.begin(), commands.end(), [&name](const CLI::App* command) { return command->check_name(name); });
+    return found == commands.end() ? nullptr : *found;
+}
+
+/// The words after the program's name, each with the role in which CLI11 will take it. The command decides what the
+/// others mean, so all commands must have been added to the app before.
+class TypedWords {
+public:
+    TypedWords(const CLI::App& app, int count, const char* const* argv) : app_(app)
+    {
+        for (int i = 1; i < count; ++i) {
+            const std::string_view text = argv[i];
+            const Role role = roleOfNext(text);
+            if (role == Role::Command) {
+                command_ = commandNamed(app_, std::string(text));
+            }
+            words_.push_back({text, role});
+        }
+    }
+
+    /// Those after "call" and moments shielded, in reverse order as CLI11 wants them.
+    std::vector<std::string> reversed() const
+    {
+        // Example: "call m -- -3 -x" becomes "call", "m", " -3", " -x". Only "call" loses its
+        // dashes, because its shields do their work; CLI11 gets to see those of other commands.
+        const bool isCall = isCommand("call");
+        const bool takesShielded = isCall || isCommand("at") || isCommand("why");
+        std::vector<std::string> words;
+        for (const Word& word : words_) {
+            if (isCall && word.role == Role::Dashes) {
+                continue;
+            }
+            const bool isArgument = word.role == Role::Argument || word.role == Role::Verbatim;
+            const bool isHidden
+                = takesShielded && isArgument && needsShield(word.text, isCall && word.role == Role::Verbatim);
+            words.push_back((isHidden ? " " : "") + std::string(word.text));
+        }
+        // CLI11's parse of a vector takes the arguments from its back, so the vector has to be
+        // reversed before it is handed over.
+        std::reverse(words.begin(), words.end());
+        return words;
+    }
+
+    /// Whether they are meant for a monitoring plugin, which takes every end for a state of the machine.
+    bool areForPlugin() const
+    {
+        // "--check" counts as an option of any command, known to it or not.
+        return isCommand("check") || std::any_of(words_.begin(), words_.end(), [](const Word& word) {
+            return word.role == Role::Option && word.text == "--check";
+        });
+    }
+
+private:
+    enum class Role {
+        Stray,    ///< before the command, and neither an option nor the value of one
+        Command,  ///< the first word that names a command and is no option's value
+        Option,   ///< opens with a dash and is not negative; CLI11 may not know it
+        Value,    ///< taken by the option before it, whatever it looks like
+        Dashes,   ///< the first "--" after the command
+        Argument, ///< after the command, and none of the above
+        Verbatim, ///< after the dashes, where nothing is an option
+    };
+    struct Word {
+        std::string_view text;
+        Role role;
+    };
+
+    /// The role of the word that follows those read so far.
+    Role roleOfNext(std::string_view text) const
+    {
+        if (!words_.empty() && takesValue(words_.back())) {
+            return Role::Value;
+        }
+        if (command_ == nullptr && commandNamed(app_, std::string(text)) != nullptr) {
+            return Role::Command;
+        }
+        if (!words_.empty() && (words_.back().role == Role::Dashes || words_.back().role == Role::Verbatim)) {
+            return Role::Verbatim;
+        }
+        if (command_ != nullptr && text == "--") {
+            return Role::Dashes;
+        }
+        if (text.size() > 1 && text[0] == '-' && !isNegative(text)) {
+            return Role::Option;
+        }
+        return command_ == nullptr ? Role::Stray : Role::Argument;
+    }
+
+    /// Whether CLI11 gives the next word to this one. "--timeout=3" has its value already and is not found by name.
+    bool takesValue(const Word& word) const
+    {
+        if (word.role != Role::Option) {
+            return false;
+        }
+        const std::string name(word.text);
+        const CLI::Option* option = command_ == nullptr ? nullptr : command_->get_option_no_throw(name);
+        if (option == nullptr) { // global ones may follow the command
+            option = app_.get_option_no_throw(name);
+        }
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+
+    bool isCommand(std::string_view name) const { return command_ != nullptr && command_->get_name() == name; }
+
+    const CLI::App& app_;
+    const CLI::App* command_ = nullptr; ///< null until it is read, or when there is none
+    std::vector<Word> words_;
+};
 
 constexpr const char* commandGroup = "Commands";
 
 void addGlobals(CLI::App& app, CommandLine& line)
 {
-    // socketPath is already set at 289, so leaving the option out keeps the installation's path;
-    // default_str only affects what help shows.
+    // parseCommandLine has already set socketPath, so leaving the option out keeps the
+    // installation's path; default_str only affects what help shows.
     app.add_option("--socket", line.socketPath, "The daemon's socket")
         ->envname("MERIDAL_SOCKET")
         ->type_name("PATH")
@@ -160,15 +251,6 @@
     return exitStatus::usage;
 }
 
-/// Whether what was typed is meant for a monitoring plugin, which takes every end for a state of the machine.
-bool isCheck(int count, const char* const* argv)
-{
-    // Looks at every word after the program's name, so "check" anywhere counts. std::min keeps the
-    // range empty when count is 0.
-    return std::any_of(argv + std::min(count, 1), argv + count,
-        [](const char* word) { return word == std::string_view("check") || word == std::string_view("--check"); });
-}
-
 } // namespace
 
 void Syntax::examples(const std::string& text) { command_.footer(text); }
@@ -303,15 +385,15 @@
 std::variant<CommandLine, int> parseCommandLine(int count, const char* const* argv)
 {
     CommandLine line;
-    // Set before parsing so that the option at 100 overrides it only when it is typed or taken
+    // Set before parsing so that the option --socket overrides it only when it is typed or taken
     // from MERIDAL_SOCKET.
     line.socketPath = installation().paths.socket();
     CLI::App app("The command line of meridald, the system monitor's daemon.", "meridalctl");
     arrangeHelp(app);
     addGlobals(app, line);
     Grammar grammar(app, line.command);
-    // Every command is added before help, and all of them before parsing; the callbacks at 282
-    // fill line.command during parse.
+    // Every command is added before help, and all of them before the typed words are read; the
+    // callbacks from Grammar::add fill line.command during parse.
     for (const auto add : {addScreen, addTop, addProcesses, addQuestions, addUptime, addSensors, addHistory, addBattery,
              addDisks, addNetwork, addBandwidth, addApplications, addAt, addWhy, addCall, addWatch, addMetrics,
              addCheck, addBar, addReport, addComplete}) {
@@ -319,11 +401,13 @@
     }
     std::vector<std::string> topics;
     const CLI::App* help = addHelp(app, topics);
+    // Read only now, when the app knows every command and option by which the words are told apart.
+    const TypedWords typed(app, count, argv);
     try {
-        app.parse(reversedWords(count, argv));
+        app.parse(typed.reversed());
     } catch (const CLI::ParseError& error) {
-        // isCheck looks at the raw argv, because the words may have been changed by shielding.
-        return endOfParsing(app, error, isCheck(count, argv));
+        // The roles were settled before parsing, so they hold however far CLI11 has come.
+        return endOfParsing(app, error, typed.areForPlugin());
     }
     if (help->parsed()) {
         return printHelp(app, topics);
